The tests write the newcomer's level with an admit rule that lists who gets in, and the content check is held to one contradiction: an animal turned away. Please also cover the same rule written as "everyone but", and contradictions where a visitor gets in who should not. For each contradiction, the check should name the wrong visitor and none of the level's other visitors. An admit rule with no form, and a ninth visitor in an "all but" list, should give their fault lines. The swapped-photo level should also show its verdicts. A mistake in these cases would go unnoticed today.

The test that makes the newcomer's looks contradict the rule has one example. It sets `level["admit"]["only"]` to {1, 4}, runs the content check, expects exit code 1 and looks for `Lv25 visitor 6 "Bun"`. That is a useful check, but it covers one form of the admit rule and one direction of error, namely an animal who is refused.

The rule can be wrong in the other direction as well, when it admits somebody it should refuse. A comparison that looked only for refused animals would satisfy the present test. `AdmitForm` also has `AllBut`, which admits everyone except the visitors in the set. A newcomer may well find that form easier to write, so the tests should show that it works for an added record too.

There is a second weakness in the present expectation. It searches the output for visitor 6 and says nothing about the others. If the check also complained about visitor 4, whom the list {1, 4} rightly admits, the exit code would still be 1 and the search would still succeed. A check that blames correct visitors is hard for a newcomer to use, so the test should pin down which visitor is named and that the rest are not.

I put the construction of the changed table into a small function, `TableWithNewcomersAdmit`, because the new test and each contradiction need the same steps. It parses the newcomer's record, clears the admit object, writes one form with the given visitors, appends the record to a fresh copy of the game's table and reads the result through `LevelTable::FromText`. Clearing matters: adding `allBut` beside an existing `only` would leave two forms, and the table reports that as a fault of its own.

The alternative is to copy the whole JSON record once per variant. That would repeat the names and visitors, which are the same every time, and would hide the one difference that counts. Changing the record's own text is no better, because the test of the plain record should keep reading exactly what a newcomer writes. I leave that test's construction alone and only add that its rule is read as `AdmitForm::Only`, so the two forms are clearly told apart.

For the agreeing case I use `allBut` with {0, 2, 3, 5, 7}. Visitor 6 is not in that set, so `Admits(6)` is true, while visitor 3 is in it, so `Admits(3)` is false. Over the eight positions this admits 1, 4 and 6. The new test expects a clean table of 31 levels, exit code 0 and the line counting 25 inspection levels. It then instantiates the level and asks `Admits` for each position, so both the check and the script that plays are covered.

For the contradictions, the present example stays as the first of four cases. With `only` {1, 4}, the present lines get exit code 1 and find `Lv25 visitor 6 "Bun"`, and the new lines expect the same. With `only` {1, 3, 4, 6}, the frog at position 3 is admitted under a rule for animals. The new lines expect exit code 1 and `Lv25 visitor 3 "Ugo"`, which nothing in the present version of this test asks for.

The two `allBut` cases mirror these errors. The set {0, 2, 3, 5, 6, 7} refuses the rabbit, so visitor 6 is wrong, and the set {0, 2, 5, 7} forgets the frog, so visitor 3 is wrong. In every case a loop over the eight positions searches for the level name, the visitor number and the opening quote of the name, and expects a match only at the wrong position. The quote ties the search to the same line format that the present test already relies on.

That last expectation is stricter than the present one, so I want a reason to trust it. The content check is documented to print one line per disagreement and to return 1 when there is one. When the admitted set is right the exit code is 0, so none of the eight visitors produces a line by itself. Changing the verdict of one visitor should therefore add a line for that visitor alone.

The fault list gets two cases beside the present ones about the admit rule. Erasing `only` from Lv12 leaves no form, and the expected message already says that exactly one of the three is needed, so zero should give the same text as two. Pushing 8 onto the `allBut` list of Lv19 should give the message about visitor 8 that the `only` list of Lv12 gives. I infer that the range check probably does not depend on the form, since the record keeps one `set` for all of them.

The swapped-photo test follows the fake photo through five visitor changes and expects `fakeAvatar` to be active only at 3. I also ask the playing level for its verdicts, expecting everyone but visitor 3 to be admitted. This rests on the admit rule set up earlier in that test, which should name visitor 3 as the one refused. The question comes after the loop, when the current visitor has moved on, and that should not matter because `Admits` takes a queue position.

Only the tests change, so the game and its table behave as before. The helper takes a `std::vector<int>`, so I include `<vector>` directly. The comment at the top of the file should also say that a newcomer's admit rule may be written either way, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The level table: the game's table reads without a fault, a broken table says what is
 // wrong in one line naming the level and the field (and the content check fails on it),
-// and a newcomer's level is one more record.
+// and a newcomer's level is one more record, its admit rule naming who gets in or who does not.
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +113,11 @@
          "level table: Lv12 visitors: 7 visitors, but a level has eight"},
         {"an admit list naming a ninth", [](Json& t) { Lv12Of(t)["admit"]["only"].push_back(8); },
          "level table: Lv12 admit: names visitor 8, but the queue has visitors 0 to 7"},
+        {"an all-but list naming a ninth",
+         [](Json& t) { Record(t, "Lv19")["admit"]["allBut"].push_back(8); },
+         "level table: Lv19 admit: names visitor 8, but the queue has visitors 0 to 7"},
+        {"no admit form", [](Json& t) { Lv12Of(t)["admit"].erase("only"); },
+         "level table: Lv12 admit: needs exactly one of only, allBut and flagged"},
         {"two admit forms", [](Json& t) { Lv12Of(t)["admit"]["allBut"] = Json::array({1}); },
          "level table: Lv12 admit: needs exactly one of only, allBut and flagged"},
         {"a missing rule", [](Json& t) { Lv12Of(t).erase("rule"); },
@@ -203,6 +209,18 @@
   ]
 })";
 
+// The game's table with the newcomer's level at its end, the admit rule written in this form
+// over these visitors.
+LevelTable TableWithNewcomersAdmit(const char* form, const std::vector<int>& visitors) {
+    Json level = Json::parse(kNewcomersLevel);
+    // The record's own form has to go first, since a rule with two forms is a fault.
+    level["admit"].clear();
+    level["admit"][form] = visitors;
+    Json json = GameTableJson();
+    json["levels"].push_back(level);
+    return LevelTable::FromText(json.dump());
+}
+
 TEST_F(LevelTableTest, ANewcomersThirtyFirstLevelIsOneRecordAndPassesTheContentCheck) {
     Json json = GameTableJson();
     // The record is added at the end, so it becomes level number 31 and sits at index 30, and the
@@ -212,6 +230,7 @@
     EXPECT_TRUE(table.Problems().empty());
     ASSERT_EQ(table.Count(), 31);
     EXPECT_FALSE(table.IsChoice(31));
+    EXPECT_EQ(table.Levels()[30].rules.form, AdmitForm::Only);
     // One template is made for each record, choice levels included, with no list elsewhere to
     // extend.
     EXPECT_EQ(LevelTemplates(table).size(), 31u);
@@ -242,20 +261,56 @@
     RemoveLevel();
 }
 
+TEST_F(LevelTableTest, ANewcomersAdmitRuleMayNameTheVisitorsTurnedAwayInstead) {
+    // These five are no animals, so the same three get in as when the rule names the animals.
+    const LevelTable table = TableWithNewcomersAdmit("allBut", {0, 2, 3, 5, 7});
+    EXPECT_TRUE(table.Problems().empty());
+    ASSERT_EQ(table.Count(), 31);
+    EXPECT_EQ(table.Levels()[30].rules.form, AdmitForm::AllBut);
+    int exitCode = 1;
+    const std::string out = CheckOutput(table, &exitCode);
+    EXPECT_EQ(exitCode, 0) << out;
+    EXPECT_NE(out.find("content check: 25 inspection levels, every verdict agrees"),
+              std::string::npos)
+        << out;
+
+    levelRoot = scene->Instantiate(InspectionLevelTemplate(table.Levels()[30]));
+    Frames(1);
+    auto* level = levelRoot->Get<InspectionLevel>();
+    ASSERT_NE(level, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(level->Admits(i), i == 1 || i == 4 || i == 6) << i;
+    RemoveLevel();
+}
+
 TEST_F(LevelTableTest, ANewcomersLevelWhoseLooksContradictItsRuleFailsTheCheck) {
-    Json json = GameTableJson();
-    Json level = Json::parse(kNewcomersLevel);
-    // The JSON library turns the braces into the list [1, 4], which replaces the old one of three.
-    // The table itself stays well formed, so the fault can only show when looks and verdicts are
-    // compared.
-    level["admit"]["only"] = {1, 4};  // the rabbit at 6 is an animal too
-    json["levels"].push_back(level);
-    int exitCode = 0;
-    const std::string out = CheckOutput(LevelTable::FromText(json.dump()), &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    // The line names the visitor by index and by name. "Bun" is the seventh entry in the record's
-    // names and so belongs to visitor 6.
-    EXPECT_NE(out.find("Lv25 visitor 6 \"Bun\""), std::string::npos) << out;
+    struct Case {
+        const char* fault;
+        const char* form;
+        std::vector<int> visitors;
+        int wrong;  // the one visitor whose verdict does not fit the look
+        const char* line;
+    };
+    // The rabbit at 6 is an animal and the frog at 3 does not count as one. The tables stay well
+    // formed, so the fault can only show when looks and verdicts are compared.
+    const Case cases[] = {
+        {"only leaves out the rabbit", "only", {1, 4}, 6, "Lv25 visitor 6 \"Bun\""},
+        {"only lets in the frog", "only", {1, 3, 4, 6}, 3, "Lv25 visitor 3 \"Ugo\""},
+        {"allBut names the rabbit", "allBut", {0, 2, 3, 5, 6, 7}, 6, "Lv25 visitor 6 \"Bun\""},
+        {"allBut forgets the frog", "allBut", {0, 2, 5, 7}, 3, "Lv25 visitor 3 \"Ugo\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        int exitCode = 0;
+        const std::string out =
+            CheckOutput(TableWithNewcomersAdmit(c.form, c.visitors), &exitCode);
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        // The visitors whose verdicts are right must not be blamed along with the wrong one.
+        for (int i = 0; i < 8; ++i) {
+            const std::string start = "Lv25 visitor " + std::to_string(i) + " \"";
+            EXPECT_EQ(out.find(start) != std::string::npos, i == c.wrong) << i << "\n" << out;
+        }
+    }
 }
 
 TEST_F(LevelTableTest, TheSwappedPhotoShowsOnTheCardTheTableGivesIt) {
@@ -282,6 +337,10 @@
         Next();
         EXPECT_EQ(ui->fakeAvatar->Object().ActiveSelf(), i == 3) << i;
     }
+    // The verdicts follow the changed record too: the one with the photo is the one refused.
+    auto* level = levelRoot->Get<InspectionLevel>();
+    ASSERT_NE(level, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(level->Admits(i), i != 3) << i;
     RemoveLevel();
 }
 
